InternalQueryInterface in THostObject is hard to read. It is one long else-if chain that mixes two kinds of answers: pointers into the object, which still need an AddRef, and faces made for the query, which must not get one. The AddRef stands at the far end, behind all the face branches, and the branches follow no common brace style. Please lay the function out so that the two kinds are visibly apart and the counting stands next to the answers it belongs to. Callers must get the same results and the same reference counts as today.

InternalQueryInterface answers in two ways. Some branches set *ppv to a part of the object, such as &RareParts().units for IUnitOptionsUnits, and rely on an AddRef at the bottom. The others call a Create function or make a face with new, and they return at once. Both kinds sit in a single else-if chain, so the comment above the function has to warn that a new interface must take the way that fits it.

The warning is needed because the layout hides the rule. After the IUnitOptionsUnits branch, a reader has to pass every face branch before reaching the AddRef that completes that answer. The object environment branch even needs a remark that the AddRef below is not meant for it. The style also drifts: the early branches have no braces, the later ones are joined with "} else if", and the residual store branch has braces around a single return while the picture branch above it has none.

I want to split the function into two parts. The pointer branches stay as the else-if chain they already are, because they share one ending. Directly after IUnitOptionsUnits comes a check that *ppv is set, and inside it the AddRef and the S_OK. From there on each face test is a plain if that returns, and whatever matches nothing reaches a single return of E_NOINTERFACE. The else keywords in the face part carry no meaning, since those branches return whenever they are entered.

An alternative is to do the AddRef in every pointer branch and return from each one. That would make the branches uniform, but it would repeat the count for each interface and bring back the risk of forgetting one. A table of interface ids, traits and creators does not fit well either: the Create functions take different arguments, and the two handle map branches first make their table in RareParts. Keeping the tests and regrouping them is the smallest step that makes the rule visible.

The order of the tests needs care in one place. A class with both kTraitHoldsPosition and kTraitVertexList matches two tests for IGeoCoordPoint, and the position face has to win. The position test stays ahead of the vertex list test and returns when it matches, so the vertex list test is reached for IGeoCoordPoint only when no position trait is set. The other face tests each ask for interface ids of their own, so turning else if into if cannot let a second one match.

Take a query for IUnitOptionsUnits on a class with kTraitUnitOptions. At present *ppv is set to the units face, the rest of the chain is skipped, the null test at the bottom passes, the object is counted once and S_OK is returned. In the new layout the same pointer is set, and the check right after the chain counts the object once and returns S_OK. A query for IPictureData on a class without kTraitPictureData matches no branch today and ends in E_NOINTERFACE with *ppv null. In the new layout *ppv is still null after the pointer part, no face test matches, and the final return gives the same E_NOINTERFACE.

The comments have to follow the code. The one above the function should describe the two parts instead of a fall-through to the end. The remark in the object environment branch must speak of the AddRef above, because the count now comes before that branch. The explanation that the faces inside Rare share the object's own count moves along with the AddRef, and the note about known interfaces without their trait stays at the final E_NOINTERFACE, where it still holds.

Since no result changes, the existing tests should pass as they are. If someone wants to pin the behaviour, the useful checks are that a query for an interface inside the object raises the object's count by exactly one, that a missing trait gives E_NOINTERFACE with a null pointer, and that a class with a position trait and a vertex list answers IGeoCoordPoint with the position face.

@@ -155,9 +155,9 @@
 
 }  // namespace
 
-// Branches that point *ppv into this object fall through to the AddRef at the end, while those
-// that create a face return at once. A new interface must take the way that fits it, or the object
-// is counted once too often or too seldom.
+// Interfaces answered by a pointer into this object come first and share one AddRef. Those answered
+// by a face made for the query come after it, and each of them returns at once. A new interface
+// must join the part that fits it, or the object is counted once too often or too seldom.
 HRESULT THostObject::InternalQueryInterface(REFIID iid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
@@ -175,49 +175,54 @@
     *ppv = static_cast<IMeasureUnit*>(&RareParts().unit);
   else if (iid == IID_OF(IUnitOptionsUnits) && (traits & kTraitUnitOptions))
     *ppv = static_cast<IUnitOptionsUnits*>(&RareParts().units);
-  else if (iid == IID_OF(IGeoCoordPoint) &&
-           (traits & (kTraitHoldsPosition | kTraitPositionByRecord | kTraitGpsOccupation)))
+  if (*ppv != nullptr) {
+    // The faces inside Rare live and die with the object, so the reference counted is the object's
+    // own.
+    static_cast<IPropertyObject*>(this)->AddRef();
+    return S_OK;
+  }
+
+  if (iid == IID_OF(IGeoCoordPoint) &&
+      (traits & (kTraitHoldsPosition | kTraitPositionByRecord | kTraitGpsOccupation)))
     return CreateCoordPointFace(this, ppv);
-  else if ((iid == IID_OF(IGeoCoordPoint) || iid == IID_OF(IGeoCoordPointList)) && (traits & kTraitVertexList))
+  if ((iid == IID_OF(IGeoCoordPoint) || iid == IID_OF(IGeoCoordPointList)) && (traits & kTraitVertexList))
     return CreateVertexListFace(static_cast<IPropertyObject*>(this), iid, ppv);
-  else if (iid == IID_OF(IPropertyObjectImageIndex) && (traits & kTraitImageIndex))
+  if (iid == IID_OF(IPropertyObjectImageIndex) && (traits & kTraitImageIndex))
     return CreateImageIndexFace(static_cast<IPropertyObject*>(this), ppv);
-  else if (iid == IID_OF(IGpsVector) && (traits & kTraitGpsVector))
+  if (iid == IID_OF(IGpsVector) && (traits & kTraitGpsVector))
     return CreateGpsVectorFace(this, ppv);
-  else if (iid == IID_OF(IRawEpochSource) && (traits & kTraitGpsOccupation))
+  if (iid == IID_OF(IRawEpochSource) && (traits & kTraitGpsOccupation))
     return CreateRawEpochSourceFace(static_cast<IPropertyObject*>(this), ppv);
-  else if (iid == IID_OF(IAntennaOffsets) && (traits & kTraitGpsOccupation))
+  if (iid == IID_OF(IAntennaOffsets) && (traits & kTraitGpsOccupation))
     return CreateAntennaOffsetsFace(static_cast<IPropertyObject*>(this), ppv);
-  else if (iid == IID_OF(IEphemerisSource) && (traits & kTraitGpsOccupation))
+  if (iid == IID_OF(IEphemerisSource) && (traits & kTraitGpsOccupation))
     return CreateEphemerisSourceFace(static_cast<IPropertyObject*>(this), ppv);
-  else if (iid == IID_OF(IObjectEnvironment)) {
+  if (iid == IID_OF(IObjectEnvironment)) {
     // Only an object some environment serves has one to give.
     if (!KVResolveObjectEnvironment(static_cast<IPropertyObject*>(this))) return E_NOINTERFACE;
     *ppv = static_cast<IObjectEnvironment*>(new ObjectEnvironmentFace(static_cast<IPropertyObject*>(this)));
-    // The new face is handed over as it is; the AddRef below is meant for pointers into this
+    // The new face is handed over as it is; the AddRef above is meant for pointers into this
     // object.
     return S_OK;
-  } else if (iid == IID_OF(IPictureData) && (traits & kTraitPictureData))
+  }
+  if (iid == IID_OF(IPictureData) && (traits & kTraitPictureData))
     return CreatePictureDataFace(static_cast<IPropertyObject*>(this), ppv);
-  else if (iid == IID_OF(ISrcHandle2ObjectMap) && (traits & kTraitSourceHandleMap)) {
+  if (iid == IID_OF(ISrcHandle2ObjectMap) && (traits & kTraitSourceHandleMap)) {
     // The table stays with the object and is shared by the faces made over it, so a handle entered
     // through one face is found through a later one.
     Rare& rare = RareParts();
     if (!rare.source_handles) rare.source_handles = std::make_shared<THostSourceHandleTable>();
     return CreateSourceHandleFace(static_cast<IPropertyObject*>(this), rare.source_handles, ppv);
-  } else if ((iid == IID_OF(IResidualStore) || iid == IID_OF(IAuxiliaryState)) && (traits & kTraitResidualStore)) {
+  }
+  if ((iid == IID_OF(IResidualStore) || iid == IID_OF(IAuxiliaryState)) && (traits & kTraitResidualStore))
     return CreateResidualStoreFace(static_cast<IPropertyObject*>(this), iid, ppv);
-  } else if (iid == IID_OF(IObjectHandleMap) && (traits & kTraitObjectHandleMap)) {
+  if (iid == IID_OF(IObjectHandleMap) && (traits & kTraitObjectHandleMap)) {
     Rare& rare = RareParts();
     if (!rare.object_handles) rare.object_handles = std::make_shared<THostObjectHandleTable>();
     return CreateObjectHandleFace(static_cast<IPropertyObject*>(this), rare.object_handles, ppv);
   }
   // Also reached for an interface known above when the class lacks the trait for it.
-  if (*ppv == nullptr) return E_NOINTERFACE;
-  // The faces inside Rare live and die with the object, so the reference counted is the object's
-  // own.
-  static_cast<IPropertyObject*>(this)->AddRef();
-  return S_OK;
+  return E_NOINTERFACE;
 }
 
 IPropertyObjectFactory* THostObject::GetMapFactory() { return factory_; }
